DrawTextA drops the underline of an "&"-marked character whenever its line is shortened with an ellipsis, and misplaces it when DT_EXPANDTABS widens tabs before it. The marked character should stay underlined if it stands before the ellipsis, so users can still see the access key.

StripPrefixes reports the marked character's position in the stripped text, and two later steps lose track of it. Under DT_EXPANDTABS, text is replaced by the output of ExpandTabs while underlined keeps its old value. After Ellipsized, the condition line.Text == view rejects any line that was shortened, even if the marked character is still there at its old position. The second case is a deliberate but overly cautious rule. The first simply puts the underline under the wrong character, and I want it corrected together with the second, because otherwise shortened lines with tabs would start to show a misplaced underline.

For tabs, the new position is the length of the expanded text before the mark. Expanding that prefix separately gives the right answer, since a tab's width depends only on what precedes it. Take "a\t&b": underlined is 2, which in the expanded text is one of the filler spaces. With the new lines it becomes 8, where the "b" stands. I leave npos alone, so text without a mark still has none.

For shortened lines, I compare view with line.Text using std::mismatch and accept a mark inside their common start. Searching for "..." in the result would be weaker, because the text may contain dots of its own. If "&Open folder" is shortened to "Open...", the present condition fails and Underlined stays npos. The common start is now 4 characters long, so the mark at 0 is kept. An unshortened line matches over its whole length and behaves as before. A mark on the "f" at position 5 is still dropped, as is one in the part that DT_PATH_ELLIPSIS keeps after the dots, because positions there have shifted. If the marked character is itself a dot that coincides with the ellipsis, it stays underlined, which is harmless.

The line's text does not change, so measured sizes should stay as they are. Callers will notice the extra underline: OpenFileWindow.cpp passes DT_END_ELLIPSIS without DT_NOPREFIX, so an "&" near the start of a long entry there now underlines the next character even when the entry is shortened. Tests should pin down a mark before the ellipsis, a mark that is cut off, and a mark after a tab, with and without shortening.

@@ -176,6 +176,12 @@
         (a_Format & DT_NOPREFIX) != 0 ? std::string(a_Text) : win32::gdi::StripPrefixes(a_Text, underlined);
     if ((a_Format & DT_EXPANDTABS) != 0)
     {
+        // The spaces put in for tabs push the marked character to the right: its new position is the
+        // expanded length of the text before it. In "a\t&b" it moves from 2 to 8.
+        if (underlined != std::string::npos)
+        {
+            underlined = win32::gdi::ExpandTabs(std::string_view(text).substr(0, underlined)).size();
+        }
         text = win32::gdi::ExpandTabs(text);
     }
     const bool single = (a_Format & DT_SINGLELINE) != 0;
@@ -217,9 +223,13 @@
         line.Text = shortened
                         ? win32::gdi::Ellipsized(a_Font, view, width, (a_Format & DT_PATH_ELLIPSIS) != 0)
                         : std::string(view);
-        // A line that was shortened loses its underline, as its characters may no longer stand at
-        // their old positions. With npos the upper bound fails, so nothing is marked.
-        if (underlined >= offset && underlined < offset + view.size() && line.Text == view)
+        // The characters that a shortened line shares with the start of the full one stand at their
+        // old positions, so a mark among them is kept; a mark further on is dropped. With npos the
+        // upper bound fails, so nothing is marked.
+        const auto firstChange =
+            std::mismatch(view.begin(), view.end(), line.Text.begin(), line.Text.end()).first;
+        const size_t kept = static_cast<size_t>(firstChange - view.begin());
+        if (underlined >= offset && underlined < offset + kept)
         {
             line.Underlined = underlined - offset;
         }
